When a user types a won volume in table three, the stored value can differ from the typed one. It is cut to whole basic tender units and then capped at the row's bid amount. The cell simply shows the other number, with no word about why, so the change is easy to miss or looks like a fault. Please show a short notice at that cell giving the reason and the resulting volume, while the cell is on screen. A volume taken as typed should bring no notice, and the stored volumes and totals must stay as they are.

handleDelegateLineEditFinish may replace what the user typed in two steps. First Helper::cutToWholeUnits reduces the text to whole multiples of basicTenderUnit. Then, if the result is greater than the row's bidAmount, the bid amount takes its place. The final amount goes into the cell and into the stored row, and neither step leaves any trace for the user. The two corrections are right, because the split has to respect both the unit and the bid. What is missing is the explanation.

Take a unit of 100 and a bid of 1000. Typing 1500 today stores 1000 and shows 1000 in the cell, and typing 250 stores 200 and shows 200. With the new code the stored and shown amounts are identical in both cases. The first input additionally brings a notice that the won volume cannot exceed the bid volume and is now 1000. The second brings a notice that the volume must be a multiple of the unit 100 and is now 200. Typing 300 stores 300 and stays silent.

To tell the two reasons apart, the handler has to keep the value between the steps. I therefore hold the cut volume in its own constant, whole, and let amount start from it. If whole is greater than amount at the end, the cap has applied. Otherwise I read the typed text as a number and compare it with whole, and a larger typed number means the unit cut has applied. Both comparisons use Helper::isGreater, so the existing tolerance decides and a floating-point remainder does not produce a false notice.

One input can meet both corrections. Typing 1570 with the same unit and bid gives 1500 after the cut and 1000 after the cap. I report only the cap there, because the bid amount is what determines the final number. Typing 1050 is the opposite case: the cut already gives 1000, the cap does not apply, and the unit is the reason to name.

Text that Helper::readDouble does not accept as a number, such as an empty string or a null pointer turned into one, gives no unit notice, since there is no typed number to compare with. If basicTenderUnit is 0, the helper's contract is that the volume becomes 0. The notice then names a unit of zero, which at least points the user to the actual cause. I also build the notice only when the stored row exists, because otherwise no volume has been stored and there is nothing to explain.

For the display I choose a tooltip under the cell. A message box would interrupt someone who is filling in many rows, and for a correction that has already been made it asks for a click that decides nothing. Writing the reason into the cell through setItemText is no option either, because that text is the volume itself. Returning the reason to the panel would need a new interface outside this widget, while the widget already knows both the reason and the cell.

The tooltip cannot be shown directly from the handler. Qt hides a tooltip on focus changes and mouse button events, and the handler runs while the editor is committing, so the editor closing right afterwards would remove it. If the user commits by clicking elsewhere, the button release would do the same. I therefore show it through QTimer::singleShot after 250 milliseconds, with the table as context object, so that the callback is dropped if the table is destroyed first. A mouse button held longer than that can still dismiss the notice early, which I accept.

The delay also helps with positioning. updateTable only marks the view dirty, and the sync follows when control returns to the event loop, so by the time the timer fires a table sorted by won volume may have moved the row. For that reason I look the row up by its key at that moment, through KZ::kRowKeyRole, and do not remember an index from before. If the view is hidden, the row is filtered out or the cell is scrolled away, no tooltip appears, because there is no cell to attach it to.

The calculation, the cell text, the stored winBidAmount and the call to setStoredTotals keep their order and their values. The comment beside setDoubleRange mentions only the later cap, so I extend it to cover the unit cut and the notice. The messages are in Chinese, like the market names this table offers, and their numbers go through Helper::format4 with the user's flag, so they match the number in the cell.

A test should show the table, commit 1500, 250 and 300 against a bid of 1000 and a unit of 100, wait past the delay and check QToolTip::text() after each one, clearing the tooltip in between. It should also check that the stored volumes are 1000, 200 and 300. The 1570 and 1050 inputs are worth pinning down too, since they decide which reason is given. A hidden table should produce no tooltip at all.

@@ -2,6 +2,9 @@
 // cell's add and delete, and the lock.
 #include "CPanelBondAllocationMixedTable.h"
 
+#include <QTableView>
+#include <QTimer>
+#include <QToolTip>
 #include <cfloat>
 
 #include "CAllocationMixedModel.h"
@@ -26,6 +29,43 @@
 const int kHeight = 168;
 const int kColumnWidth = 80;
 const int kMenuFlags = 255;
+// Qt hides a tooltip when the focus changes or a mouse button is released. The notice waits until
+// the editor has closed and the click that may have ended the edit is over.
+const int kNoticeDelayMs = 250;
+
+// Why the stored volume is not the typed one; empty when it is. whole is the typed volume cut to
+// whole units, stored is whole after the cap at the bid amount.
+QString volumeNotice(const std::string& typed, double whole, double stored, double unit, int flag)
+{
+    // The cap is named first: when both corrections applied, it decided the stored volume.
+    if (Helper::isGreater(whole, stored))
+        return QStringLiteral("中标量不能超过投标量，已改为 %1").arg(Helper::format4(stored, flag));
+    bool isNumber = false;
+    const double number = Helper::readDouble(typed, &isNumber);
+    if (!isNumber || !Helper::isGreater(number, whole))
+        return QString();
+    return QStringLiteral("中标量须为基本投标单位 %1 的整数倍，已改为 %2")
+        .arg(Helper::format4(unit, flag), Helper::format4(stored, flag));
+}
+
+// Shows the notice under the won-volume cell of the row of key, if that cell is on screen.
+void showVolumeNotice(const KZ::CStandardHpfTable* table, const QString& key, const QString& notice)
+{
+    const QTableView* view = table->view();
+    if (!view->isVisible())
+        return;
+    // The row is looked up now: sorting may have moved it since the edit.
+    const QAbstractItemModel* cells = view->model();
+    for (int row = 0; row < cells->rowCount(); ++row) {
+        const QModelIndex cell = cells->index(row, Column::COL_WIN_AMOUNT);
+        if (cell.data(KZ::kRowKeyRole).toString() != key)
+            continue;
+        const QRect area = view->visualRect(cell);
+        if (view->viewport()->rect().intersects(area))
+            QToolTip::showText(view->viewport()->mapToGlobal(area.bottomLeft()), notice, view->viewport(), area);
+        return;
+    }
+}
 
 } // namespace
 
@@ -62,7 +102,8 @@
                              new KZ::CBaseTableColumnSimpleTextDelegate(Column::COL_OPERATION, table));
     auto* volume = new KZ::CBaseTableColumnLineeditDelegate(Column::COL_WIN_AMOUNT, table);
     // The won volume accepts any non-negative value with up to 4 decimals.
-    // handleDelegateLineEditFinish later caps it at the row's bid amount.
+    // handleDelegateLineEditFinish later cuts it to whole units, caps it at the row's bid amount
+    // and shows a notice at the cell when that changed the typed volume.
     volume->setDoubleRange(0.0, DBL_MAX, 4);
     volume->setLineEditable(true);
     table->setColumnDelegate(Column::COL_WIN_AMOUNT, volume);
@@ -224,7 +265,9 @@
     const int flag = getUserConfig()->getSegmentedFormatFlag();
     // A null pointer is treated as empty text. The text and basicTenderUnit are passed to
     // cutToWholeUnits to get the volume.
-    double amount = Helper::cutToWholeUnits(typed ? typed->toStdString() : std::string(), basicTenderUnit);
+    const std::string typedText = typed ? typed->toStdString() : std::string();
+    const double whole = Helper::cutToWholeUnits(typedText, basicTenderUnit);
+    double amount = whole;
     const auto row = boost::dynamic_pointer_cast<CAllocationMixedData>(model->getDataByKey(key.toStdString()));
     // The volume is capped at the row's bid amount. For example, a typed 1500 against a bid of
     // 1000 is stored and shown as 1000.
@@ -240,6 +283,14 @@
     // Totals are recomputed from every stored group before the table repaints.
     setStoredTotals();
     table->updateTable();
+    // A volume that was not taken as typed is explained at its cell.
+    const QString notice =
+        stored && stored->info ? volumeNotice(typedText, whole, amount, basicTenderUnit, flag) : QString();
+    if (!notice.isEmpty()) {
+        const KZ::CStandardHpfTable* shownTable = table;
+        QTimer::singleShot(kNoticeDelayMs, table,
+                           [shownTable, key, notice] { showVolumeNotice(shownTable, key, notice); });
+    }
 }
 
 // One path for every click: change the group, renumber the stored rows and tell the cells
